The image size test checks the displayed byte count for the 10-byte image alone, so a wrong count at any other size goes unnoticed. Check it for every listed size, and also cover images of one byte and of exactly one full block.

The table behind imageSizes has rows for 16, 10 and 0 image bytes, each giving the progress maximum and the start of each expected data frame. The byte count shown to the operator is treated differently: the final comparison of counts sits behind size == 10 and has 8 and 10 written into it. For 16 bytes, a count that stayed at 8 after the second block would pass this test. The sizes also leave a gap, because no row has an image that fits in a single block, where the first data frame is also the last.

I give the table a fourth column, shown, holding the count expected after each data frame, and compare counts with it for every row. The alternative is another size condition in the test body for each new case, but that splits a row's expectations between two functions, and a new row could again go in without its count being checked. With the column, the expected counts sit beside the frames they belong to.

For 16 bytes the present lines compare no counts; the new ones require 8 and then 16. For 10 bytes the requirement is still 8 and then 10, so that check is kept. The new 8-byte row expects one frame starting 09 b0 01 and a count of 8, followed by the done frame 01 b0 01 b2, which pins down that an exactly full block is not followed by an empty one. The new 1-byte row expects 02 b0 01, since the first byte counts the 01 and one data byte, and a count of 1.

The header-only row sends no data frames, so its expected list is empty and the comparison still holds. The test body probably records one count per entry in blocks, so the two lists in a row must have the same length. The comment above the rows has to explain the 02 prefix and the new column. Only the test changes, and the console should already behave this way.

@@ -441,14 +441,20 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("shown");
 
     // size is the count of image bytes after the header, and maximum is the progress bar's range.
-    // blocks lists how each data frame starts: 09 for eight data bytes, 03 for two.
+    // blocks lists how each data frame starts: 09 for eight data bytes, 03 for two, 02 for one.
+    // shown lists the byte count the console displays once each of those frames has gone out.
     QTest::newRow("16 image bytes: two full blocks")
-        << 16 << 16 << QStringList{"09 b0 01", "09 b0 01"};
+        << 16 << 16 << QStringList{"09 b0 01", "09 b0 01"} << QStringList{"8", "16"};
     QTest::newRow("10 image bytes: the last block is short")
-        << 10 << 10 << QStringList{"09 b0 01", "03 b0 01"};
-    QTest::newRow("header only: finished at once") << 0 << 0 << QStringList();
+        << 10 << 10 << QStringList{"09 b0 01", "03 b0 01"} << QStringList{"8", "10"};
+    QTest::newRow("8 image bytes: one full block, no empty one after it")
+        << 8 << 8 << QStringList{"09 b0 01"} << QStringList{"8"};
+    QTest::newRow("1 image byte: the only block is short")
+        << 1 << 1 << QStringList{"02 b0 01"} << QStringList{"1"};
+    QTest::newRow("header only: finished at once") << 0 << 0 << QStringList() << QStringList();
 }
 
 void TestWorkflows::imageSizes()
@@ -456,6 +462,7 @@
     QFETCH(int, size);
     QFETCH(int, maximum);
     QFETCH(QStringList, blocks);
+    QFETCH(QStringList, shown);
 
     World world;
     world.startWithDevice();
@@ -484,8 +491,7 @@
     QCOMPARE(world.nextFrame(), QByteArray("01 b0 01 b2"));
     QCOMPARE(c.lcount->text(), QStringLiteral("Finished"));
     QVERIFY(c.kabort->isHidden());
-    if (size == 10)
-        QCOMPARE(counts, (QStringList{"8", "10"}));
+    QCOMPARE(counts, shown);
 }
 
 void TestWorkflows::requestWithoutImageSendsNothing()
